The batch management window lists batches on its three pages, but none of its lists offers a way to correct one. Someone who finds a mistyped serial number among the duplicates has to go to the item's own batch window to fix it. Please let a batch be opened for editing directly from each of these lists, then show the reread data with the same batch focused if it is still listed. Ticks already made should survive an edit, in the item's batch window too, where they are lost today. A batch that no longer exists should give a warning instead of an empty dialog.

Today the only code here that opens `TFLOTTO` is `gLOTTIMODIFICAPropertiesButtonClick` in the item window. It takes the number from `LottoCorrente`, returns when that is zero or less, shows the dialog modally, calls `CaricaLotti` and uses `Locate` to go back to the batch. The constructor of `TFGestioneLotti` wires scroll handlers that keep the lists in step with each other, but it gives the user no command on a single batch.

That gap matters most on the page of duplicates. Some groups there are true duplicates that should be merged, while others exist only because a code was typed wrongly. For the second kind, merging is the wrong remedy and editing is the right one, yet the window that reveals the problem cannot fix it. The same holds for a batch shared by several items, where no single item's window is the obvious place to go.

The existing edit command also has a flaw that I do not want to copy. `CaricaRigheLotti` starts both ticks off, as its comment says, so the reload after the dialog wipes the "Ok" and "Scegli" choices. Suppose batches 4, 7 and 9 are listed, 4 has "Ok", 7 has "Scegli", and the user edits 9. Under the present lines the focus returns to 9 but both ticks are gone. With the new lines the focus returns to 9, 4 still has "Ok" and 7 still has "Scegli".

I want one path for editing instead of four similar ones. A file-local `ModificaLotto` takes the owner, the environment, the dataset and a function that rereads that list. It finds the focused batch, shows the dialog, runs the reread and locates the batch again. The lists differ only in how they are reread, so that is the only part each caller supplies.

The commands have to be reachable without touching the class declarations. `TColumn` has `Buttons`, and `TDBGrid` has `OnButtonClick`, which runs once the pressed row is current. A button in the "LOTTO" cells therefore needs no new component, no layout entry and no new member function. I considered `OnCellClick`, but a plain click is how the user moves through the rows, so opening a modal dialog on it would be a nuisance.

A small helper, `PulsanteModifica`, finds the column whose `FieldName` is "LOTTO", gives it the button and sets the handler. Searching by field name means it does not depend on where each grid puts that column. It has to run after the columns exist, so I call it in the constructor next to the scroll handlers. The lambdas there are created inside the class, so they can use its private loading functions and datasets.

For the ticks, I read them just before the reload and put them back just after. `LeggiSpunte` uses `ReadRow`, which reads a row without moving the cursor, so collecting the ticks triggers no scroll events and no movement queries. It stores batch numbers and not row positions, because an edit may change the order or the membership of the list. A tick on the row for lines without a batch is kept as number 0, like any other.

`RimettiSpunte` does have to move the cursor, since a field is written only on the current record. It raises the same `spuntando_` flag that already silences the scroll handler of the duplicates list while ticks are being written. The flag should also stop `SpuntaUnica` from walking the list after each post. A `ScopeGuard` lowers it even if a post throws, and the cursor goes back to the row it started from before the final `Locate`.

I prefer this to making `CaricaRigheLotti` keep ticks by itself. The merge commands also reload their lists, and there the ticks should go, because the choice they expressed has been carried out. Keeping the restoration with the edit callers leaves those commands as they are.

On the duplicates page an edit can take the batch out of its group. Take a group with batches 12 and 15, both with serial "AB12", found by serial number, where the user corrects 15 to "AB21". Today this page offers no way to do that. With the new lines `CaricaGruppo` runs after the dialog and should no longer list 15, so `Locate` finds nothing and the focus stays on the first row. If 12 had the "Ok" tick it keeps it; a tick on 15 disappears with its row. The list of groups above is not searched again, so its count can be out of date until the next search, and I accept that.

The management window can also hold rows that are out of date, because a merge that deletes unused batches may remove one that another page still lists. Since `TFLOTTO` exposes `ID_LOTTO()`, I compare it with the requested number after `ImpostaLotto`. If they differ, the user gets the warning "Il lotto non esiste più" and the dialog is not shown. The list is reread in that case as well, which should make the stale row go away. The item window shares this path, so it gains the same warning.

A few things stay as they are. The row for lines without a batch gives 0, and both the old handler and the new helper return before creating a dialog. The list is reread after a cancel as well as after a save, as the item window does now. If reading the batch fails, the exception leaves the helper just as it leaves the old handler, and the `unique_ptr` destroys the dialog. `LottoCorrente` keeps its three kinds of result and simply delegates to the shared function.

Posting the pending edit first is not optional. `ReadRow` gives a record being edited as it was last posted, so a tick just made but not yet posted would otherwise be missed. `LottoAFuoco` posts before anything else happens, which also means the reload never empties a dataset that is in the middle of an edit.

Tests can drive this through `UserButtonClick` on the three grids with a modal runner that edits and saves the dialog. They should check that the new code appears in the list, that the same batch is focused, and that its movements are loaded. On the duplicates page one case should keep the "Ok" tick through an edit, and another should edit a batch out of its group. In the item window, a case with batches 4, 7 and 9 should check both ticks after editing 9, and another should delete the batch beforehand and expect the warning with no dialog shown.

@@ -3,11 +3,15 @@
  * TFLottiArticolo lists one item's batches with the movements of the focused one, opens TFLOTTO to
  * edit a single batch, and can zero a batch's stock or replace the chosen batches with another.
  * TFGestioneLotti covers all items on three pages: batches by item, groups of duplicates to merge,
- * and batches listed with a count of items. Rows live in in-memory datasets whose scroll events
+ * and batches listed with a count of items; a button in each list of batches opens TFLOTTO from
+ * there too. Rows live in in-memory datasets whose scroll events
  * load the dependent list, while flags silence those events during filling and ticking. Writes run
  * in a unit of work, and the merging and zeroing commands then reread their lists.
  */
 #include "app/stock/windows/U_FLotti.h"
+
+#include <functional>
+#include <set>
 
 #include "app/core/windows/U_RegistroFinestre.h"
 #include "app/records/U_EditorComuni.h"
@@ -48,7 +52,8 @@
             {"ALTRO", FieldType::String, 30},    {"DATA", FieldType::Date},      {"Q", FieldType::Numeric, 0, 4}};
 }
 
-// Both ticks start off, so each reload drops what the user had ticked. Filling moves the cursor
+// Both ticks start off, so a reload drops what the user had ticked unless the caller puts it back
+// with RimettiSpunte. Filling moves the cursor
 // and may fire AfterScroll, which is why the callers raise a flag around this call.
 void CaricaRigheLotti(zel::db::Dataset& ds, const std::vector<TLottoDiArticolo>& v) {
     ds.EmptyDataSet();
@@ -172,6 +177,84 @@
     for (ds.First(); !ds.Eof(); ds.Next())
         if (ds.FieldByName(campo).AsBoolean()) return Intero(ds.FieldByName("ID_LOTTO"));
     return 0;
+}
+
+// ---- one batch opened from a list ----------------------------------------------------
+
+// The batches ticked in a list, by number and not by row, since a reread may change the rows.
+struct TSpunte {
+    std::set<int> Ok, Scegli;
+};
+
+// Reads the rows without moving the cursor, so no scroll event loads anything meanwhile. A tick
+// still being edited is not seen: post it first.
+TSpunte LeggiSpunte(const zel::db::Dataset& ds) {
+    TSpunte s;
+    for (int i = 1; i <= ds.RecordCount(); ++i)
+        ds.ReadRow(i, [&](const zel::db::Dataset& r) {
+            const int lotto = Intero(r.FieldByName("ID_LOTTO"));
+            if (r.FieldByName("OK").AsBoolean()) s.Ok.insert(lotto);
+            if (r.FieldByName("SCEGLI").AsBoolean()) s.Scegli.insert(lotto);
+        });
+    return s;
+}
+
+// Ticks again the batches of `s` that are still listed and goes back to the row it started from.
+// `spuntando` is the flag that silences the list's own events while ticks are written.
+void RimettiSpunte(zel::db::Dataset& ds, const TSpunte& s, bool& spuntando) {
+    if (ds.IsEmpty() || (s.Ok.empty() && s.Scegli.empty())) return;
+    spuntando = true;
+    zel::ScopeGuard fine([&] { spuntando = false; });
+    const int riga = ds.RecNo();
+    for (int i = 1; i <= ds.RecordCount(); ++i) {
+        ds.SetRecNo(i);
+        const int lotto = Intero(ds.FieldByName("ID_LOTTO"));
+        const bool ok = s.Ok.contains(lotto), scegli = s.Scegli.contains(lotto);
+        if (!ok && !scegli) continue;
+        ds.Edit();
+        ds.FieldByName("OK").SetValue(Value(ok));
+        ds.FieldByName("SCEGLI").SetValue(Value(scegli));
+        ds.Post();
+    }
+    ds.SetRecNo(riga);
+}
+
+// The focused batch of a list: -1 when the list is empty, 0 on the row of lines without a batch.
+// A pending edit is posted first.
+int LottoAFuoco(zel::db::Dataset& ds) {
+    if (ds.IsEmpty()) return -1;
+    if (ds.State() != zel::db::DataSetState::Browse) ds.Post();
+    return Intero(ds.FieldByName("ID_LOTTO"));
+}
+
+// Opens the focused batch of `ds` in TFLOTTO, then has the list reread by `rileggi` and returns to
+// the batch, if it is still listed. The lines without a batch have no row to change.
+void ModificaLotto(TComponent* owner, const TAmbienteMagazzino& amb, zel::db::Dataset& ds,
+                   const std::function<void()>& rileggi) {
+    const int lotto = LottoAFuoco(ds);
+    if (lotto <= 0) return;
+    {
+        // The pointer owns the dialog and `owner` is also its owner; destroying it through the
+        // pointer takes it off the owner's component list.
+        const std::unique_ptr<TFLOTTO> f(new TFLOTTO(owner, amb));
+        f->ImpostaLotto(lotto);
+        // The list may be older than a merge that deleted the batch: no empty dialog then.
+        if (f->ID_LOTTO() == lotto) f->ShowModal();
+        else if (amb.Record.Avviso) amb.Record.Avviso("Il lotto non esiste più");
+    }
+    // Reread whether the dialog was saved or cancelled. This puts the cursor on the first row,
+    // hence the Locate that follows.
+    rileggi();
+    ds.Locate("ID_LOTTO", Value(lotto));
+}
+
+// A button in the cells of the "LOTTO" column, which must exist already. The grid makes the row
+// current before it calls the handler.
+void PulsanteModifica(TDBGrid& g, std::function<void()> modifica) {
+    for (int i = 0; i < g.ColumnCount(); ++i)
+        if (g.Columns(i).FieldName == "LOTTO") g.Columns(i).Buttons = {"..."};
+    g.OnButtonClick = [modifica = std::move(modifica)](TObject*, TColumn&, int, int) { modifica(); };
+    g.ColumnsChanged();
 }
 
 void EditKeyDown(TForm& f, Word& Key, TShiftState Shift) {
@@ -402,9 +485,7 @@
 // Gives -1 for an empty list, 0 for the row of lines without a batch and otherwise the batch
 // number; the callers rely on telling these apart. A pending tick is posted first.
 int TFLottiArticolo::LottoCorrente() {
-    if (lotti_.IsEmpty()) return -1;
-    if (lotti_.State() != zel::db::DataSetState::Browse) lotti_.Post();
-    return Intero(lotti_.FieldByName("ID_LOTTO"));
+    return LottoAFuoco(lotti_);
 }
 
 void TFLottiArticolo::FormShow() { PosizionaFinestra(*this); }
@@ -421,18 +502,12 @@
 void TFLottiArticolo::FormKeyDown(Word& Key, TShiftState Shift) { EditKeyDown(*this, Key, Shift); }
 
 void TFLottiArticolo::gLOTTIMODIFICAPropertiesButtonClick() {
-    const int lotto = LottoCorrente();
-    if (lotto <= 0) return;  // the lines without a batch have no row to change
-    // The pointer owns the dialog and this window is also its owner; destroying it through the
-    // pointer takes it off the owner's component list.
-    std::unique_ptr<TFLOTTO> f(new TFLOTTO(this, amb_));
-    f->ImpostaLotto(lotto);
-    f->ShowModal();
-    f.reset();
-    // Reread whether the dialog was saved or cancelled. This puts the cursor on the first row,
-    // hence the Locate that follows.
-    CaricaLotti();
-    lotti_.Locate("ID_LOTTO", Value(lotto));
+    ModificaLotto(this, amb_, lotti_, [this] {
+        // Correcting one batch says nothing about the choice of batches, so the ticks stay.
+        const TSpunte s = LeggiSpunte(lotti_);
+        CaricaLotti();
+        RimettiSpunte(lotti_, s, spuntando_);
+    });
 }
 
 void TFLottiArticolo::gLOTTIAZZERAPropertiesButtonClick() {
@@ -636,6 +711,23 @@
         if (!spuntando_ && !apreDoppi_) EvidenziaMovimenti();
     };
     multipli_.AfterScroll = [this](zel::db::Dataset&) { CaricaMovimentiMultipli(); };
+    // A batch can be corrected from the list where the mistake is noticed; each page rereads only
+    // its own list afterwards.
+    PulsanteModifica(*gLotti, [this] {
+        ModificaLotto(this, amb_, lotti_, [this] { CaricaLottiArticolo(); });
+    });
+    PulsanteModifica(*gLottiDoppi, [this] {
+        // A batch whose codes no longer match leaves the group, and its tick goes with it. The
+        // list of groups stays as found until the next search.
+        ModificaLotto(this, amb_, lottiDoppi_, [this] {
+            const TSpunte s = LeggiSpunte(lottiDoppi_);
+            CaricaGruppo();
+            RimettiSpunte(lottiDoppi_, s, spuntando_);
+        });
+    });
+    PulsanteModifica(*gMultipli, [this] {
+        ModificaLotto(this, amb_, multipli_, [this] { TabMultipliShow(); });
+    });
     // Brings the columns of the duplicates grid in line with the state the layout gives the four
     // check boxes.
     ColonneFiltro();
